Pad set-up and linking in the base filter hide their failures. When an inner element has no pad of the requested name, or its pad cannot be targeted, the bin still gets a ghost pad that leads nowhere, so a later connection can succeed and carry no data. Such a ghost pad should not be added, and the subclass should get a null pointer, also when the bin already has a pad of that name. A refused link should report whether a pad was already linked, the filters are not in the same pipeline, or the formats do not match, with VFW_E_CANNOT_CONNECT for other refusals. Both pads should stay referenced while they are linked or unlinked.

The weakness sits in the step where a filter turns a pin connection into a GStreamer pad link. Two kinds of failure get lost there. A ghost pad can end up on the bin without the target it was meant to have, and a refused link comes back as one code whatever the cause. Both make a broken graph hard to diagnose, because the visible symptom appears far from the cause.

The ghost pad case is the worse one. AddGhostPadFor first calls AddGhostPad, which puts the ghost on the bin, and only then looks up the element's static pad. The result of gst_element_get_static_pad is used unchecked, and so is the result of gst_ghost_pad_set_target. If either step fails, the bin already owns a ghost without a target, and the function returns it as if everything had worked.

Take a call such as AddGhostPadFor(convert, "sink", GST_PAD_SINK), which the audio renderer makes, and suppose convert has no static pad named "sink". Under the present lines, target is nullptr, the ghost keeps no target, gst_object_unref receives a null pointer and GLib raises a critical, and the caller gets a non-null ghost. InputPad later finds that ghost by name, gst_pad_link can accept it, and LinkOutput returns S_OK. The connection then looks sound, but no buffer can get through.

With the new lines the same call finds no target and returns nullptr before any ghost is made. The bin has no "sink" pad, so the default InputPad returns nullptr and LinkOutput answers VFW_E_NOT_FOUND. The failure now shows at connection time, and with a code that fits, since the pad really is missing. Subclasses that ignore the return value, as the audio renderer and the file source do, still get this result through the default hooks without any change on their side.

AddGhostPad has a related gap. gst_element_add_pad refuses a pad whose name the bin already uses, but its result is dropped, so the pointer returned belongs to a pad that the bin does not hold. The decoder filter keeps such pointers in m_sink and m_src, so a wrong one would live on. I want the name checked before anything is created, because then no refused pad needs cleaning up, and I do not have to rely on what GStreamer does with the reference of a pad it turns down.

Both functions therefore need the same sequence: check the name, create the ghost, set a target if there is one, and add the ghost to the bin last. I put this into a file-local helper, AddNewGhost, which takes an optional target. When setting the target fails, the ghost is still floating and has no parent, so it is sunk and released on the spot. The other way would be to keep the present order and take the ghost off the bin again after a failure. That would let the bin announce a pad and withdraw it at once, which is more work for a worse outcome.

Setting the target before the ghost has a parent is safe. gst_ghost_pad_new, the ordinary GStreamer call for a ghost with a target, also works on a pad that is not yet on any element. I do not use that call here because it takes the direction from the target, whereas these functions receive the direction from their caller, and I would rather keep honouring that argument. On success the caller still gets a borrowed pointer to a pad that the bin owns.

The second part is LinkOutput. Today, every result of gst_pad_link that is not a success becomes VFW_E_CANNOT_CONNECT, and the comment there even gives an existing link as an example. GStreamer says more than that, and the media layer already has codes for the useful cases: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_IN_GRAPH and VFW_E_TYPE_NOT_ACCEPTED.

For example, suppose the sink pad of the input is already linked to some other source pad. gst_pad_link returns GST_PAD_LINK_WAS_LINKED; the present lines turn this into VFW_E_CANNOT_CONNECT, and the new ones into VFW_E_ALREADY_CONNECTED. In the same way, GST_PAD_LINK_WRONG_HIERARCHY, which arises when the two bins do not share a parent, becomes VFW_E_NOT_IN_GRAPH, and GST_PAD_LINK_NOFORMAT becomes VFW_E_TYPE_NOT_ACCEPTED. Anything else, including a refusal by one of the pads, keeps VFW_E_CANNOT_CONNECT.

A different code is something a caller could notice, so I considered who consumes it. The graph tests the result of LinkOutput with Failed(hr), and each of the new codes is negative, so that test still takes the failure branch. Code that compares with VFW_E_CANNOT_CONNECT exactly would now miss the three named causes, and it still has to be checked whether any exists. I think the clearer code is worth that check, because it separates a wiring mistake from a media mismatch.

The third part is reference handling during the link. OutputPad and InputPad return borrowed pads, and LinkOutput and UnlinkOutput then work on them without a reference of their own. If the bin loses a pad in the meantime, the pointer dangles in the middle of the call. HoldPad takes a reference as soon as the hook returns, and GstPtr, which the shared GStreamer header already provides, gives it back on every way out.

This does not close the window completely, since a pad could still vanish between the hook's return and the new reference. Closing it would mean making the virtual hooks return owned pads, and that would change the signature for every subclass and for callers such as the source filter and the tests that use InputPad directly. The graph makes its connections while it is stopped, so the remaining window is probably harmless. BorrowedPad keeps its meaning for this reason.

In UnlinkOutput the peer from gst_pad_get_peer is already an owned reference, so it can go straight into a GstPtr without HoldPad, and the manual release disappears. An output without a pad still returns early, and a pad without a peer is still left alone. StaticPad is the counterpart for lookups that should keep their reference. AddNewGhost uses it to see whether the name is taken, and AddGhostPadFor uses it to keep the target alive until the ghost points at it.

Tests should pin down the failures first. A small filter subclass can ask for a ghost of a pad that its element lacks, and check that it gets nullptr, that InputPad is null and that the link returns VFW_E_NOT_FOUND. A second ghost with the same name should give nullptr and leave the first pad in place with its target. For links, one case with a sink that is already linked should expect VFW_E_ALREADY_CONNECTED, and one with bins under different parents should expect VFW_E_NOT_IN_GRAPH. An ordinary link followed by an unlink should still return S_OK and leave the source pad without a peer.

@@ -1,8 +1,9 @@
 /*
  * Base filter of the graph. It owns a bin through a strong reference and keeps numbered input and
  * output pins, with the output list guarded by a mutex. Its default connection hooks link the
- * bin's static "sink" and "src" pads directly, and subclasses fill the bin with AddChain and ghost
- * pads.
+ * bin's static "sink" and "src" pads directly, and a refused link is reported with its cause.
+ * Subclasses fill the bin with AddChain and ghost pads; a ghost pad that cannot be completed is
+ * not added.
  */
 #include "platform/media/Filter.h"
 
@@ -53,6 +54,12 @@
 void Filter::ReleaseInput(Pin&) {}
 
 namespace {
+// The element's static pad with a reference of its own, or null when there is none of that name.
+GstPtr<GstPad> StaticPad(GstElement* element, const char* name)
+{
+    return GstPtr<GstPad>(gst_element_get_static_pad(element, name));
+}
+
 // A static pad of the bin, borrowed: the bin keeps its own reference.
 GstPad* BorrowedPad(GstElement* bin, const char* name)
 {
@@ -63,6 +70,44 @@
         gst_object_unref(pad);
     return pad;
 }
+
+// Adds a reference to a borrowed pad, so that it outlives its removal from the bin.
+GstPtr<GstPad> HoldPad(GstPad* borrowed)
+{
+    return GstPtr<GstPad>(borrowed ? static_cast<GstPad*>(gst_object_ref(borrowed)) : nullptr);
+}
+
+// The result code for a link that GStreamer refused.
+HRESULT LinkFailure(GstPadLinkReturn result)
+{
+    switch (result) {
+    case GST_PAD_LINK_WAS_LINKED:
+        return VFW_E_ALREADY_CONNECTED;
+    case GST_PAD_LINK_WRONG_HIERARCHY:
+        // The two bins have no common parent: one of them is outside the pipeline.
+        return VFW_E_NOT_IN_GRAPH;
+    case GST_PAD_LINK_NOFORMAT:
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    default:
+        return VFW_E_CANNOT_CONNECT;
+    }
+}
+
+// Makes a ghost pad, with a target unless that is null, and gives it to the bin. The pointer
+// returned is borrowed; it is nullptr, and the bin unchanged, when the name is already taken or
+// the target cannot be set.
+GstPad* AddNewGhost(GstElement* bin, const char* name, GstPadDirection direction, GstPad* target)
+{
+    if (StaticPad(bin, name))
+        return nullptr;
+    GstPad* ghost = gst_ghost_pad_new_no_target(name, direction);
+    // The target comes before the bin, so the bin never shows a ghost that leads nowhere.
+    if (target && !gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target)) {
+        gst_object_unref(gst_object_ref_sink(ghost));
+        return nullptr;
+    }
+    return gst_element_add_pad(bin, ghost) ? ghost : nullptr;
+}
 }  // namespace
 
 GstPad* Filter::InputPad(const Pin&) const { return BorrowedPad(m_bin, "sink"); }
@@ -71,23 +116,24 @@
 
 HRESULT Filter::LinkOutput(Pin& out, Pin& in)
 {
-    GstPad* src = OutputPad(out);
-    GstPad* sink = in.Owner().InputPad(in);
+    // The hooks return borrowed pads; both are held until the link is made or refused.
+    const GstPtr<GstPad> src = HoldPad(OutputPad(out));
+    const GstPtr<GstPad> sink = HoldPad(in.Owner().InputPad(in));
     if (!src || !sink)
         return VFW_E_NOT_FOUND;
-    // Any result other than success, such as an existing link, becomes VFW_E_CANNOT_CONNECT.
-    return GST_PAD_LINK_SUCCESSFUL(gst_pad_link(src, sink)) ? S_OK : VFW_E_CANNOT_CONNECT;
+    const GstPadLinkReturn result = gst_pad_link(src.get(), sink.get());
+    return GST_PAD_LINK_SUCCESSFUL(result) ? S_OK : LinkFailure(result);
 }
 
 void Filter::UnlinkOutput(Pin& out)
 {
-    GstPad* src = OutputPad(out);
+    const GstPtr<GstPad> src = HoldPad(OutputPad(out));
     if (!src)
         return;
-    if (GstPad* peer = gst_pad_get_peer(src)) {
-        gst_pad_unlink(src, peer);
-        gst_object_unref(peer);
-    }
+    // The peer comes with a new reference, which is dropped on return.
+    const GstPtr<GstPad> peer(gst_pad_get_peer(src.get()));
+    if (peer)
+        gst_pad_unlink(src.get(), peer.get());
 }
 
 Pin& Filter::AddPin(PinDirection direction, const std::string& name, MediaType type, int kindIndex)
@@ -135,20 +181,16 @@
 
 GstPad* Filter::AddGhostPad(const char* name, GstPadDirection direction)
 {
-    GstPad* pad = gst_ghost_pad_new_no_target(name, direction);
-    // The bin takes the new pad, and the pointer returned is borrowed.
-    gst_element_add_pad(m_bin, pad);
-    return pad;
+    // The subclass sets the target later; nullptr when the bin already has a pad of that name.
+    return AddNewGhost(m_bin, name, direction, nullptr);
 }
 
 GstPad* Filter::AddGhostPadFor(GstElement* element, const char* name, GstPadDirection direction)
 {
-    GstPad* ghost = AddGhostPad(name, direction);
-    // The ghost takes the target pad's name; the lookup's reference is dropped after targeting.
-    GstPad* target = gst_element_get_static_pad(element, name);
-    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
-    gst_object_unref(target);
-    return ghost;
+    // The ghost takes the target pad's name. Without a target there is no ghost either, so that
+    // a connection fails on the missing pad instead of linking to one that carries no data.
+    const GstPtr<GstPad> target = StaticPad(element, name);
+    return target ? AddNewGhost(m_bin, name, direction, target.get()) : nullptr;
 }
 
 }  // namespace corvane::media
